The tests for secure seeding check the value that comes back and the number of reads, but not what each try asks the cryptographic source for. The retry test claims to cover reuse of one buffer, yet its first read fails and leaves nothing behind. Nothing checks that a seed read successfully is the one the new generator runs on, and `cfill` and `SystemCryptoRead` have no direct test. Please cover these, along with fresh locked sources for insecure generators, reseeding with a negative seed and more mixed retry sequences. A read past a script's end should fail cleanly.

The scripted reader is the centre of the seeding tests, so I start there. It takes an `int*`, uses it as the index of the next step, and increments it on each call. That count is the only thing a test learns about how the code under test used the reader. The span that arrives with each call serves as the destination of a `memcpy` and is then forgotten.

This leaves part of the contract unobserved. The header says that a seed is eight bytes and that up to three tries overwrite the same buffer. The size follows indirectly from the successful cases, because a short count is a failure and all eight bytes appear in the result. The reuse of the buffer follows from nothing that the tests record. If each try read into its own array, today's assertions would still pass.

The test named `RetriesOverwriteOneBuffer` shows the gap best. Its comment says that the short second read leaves the first read's tail in place, but the first step is a failure, so the reader returns before the `memcpy` and there is no tail. With its present script the test receives an error, then 7, 7, 7, 7, then 1 to 8, and expects 0x0807060504030201. Nothing in it looks at the buffer, so the name promises more than the body checks.

The scripted reader has a second weakness. It indexes the vector of steps without a bound. If the code under test made a fourth try against a three-step script, `(*shared)[3]` would be undefined behaviour. The run might crash, or it might read rubbish, instead of giving a clear count mismatch. A test helper should be most dependable exactly when the code under test misbehaves.

I therefore replace the bare counter with a log that has one entry per read, holding the address and the size of the buffer. The length of the log is the index of the next step, so the count and the position in the script cannot drift apart. When the script is used up, the reader still records the read and then returns an ordinary failure that says so. The extra read then shows up as a wrong count, without touching memory outside the vector.

I considered keeping `int* calls` and adding a second output parameter for the sizes. That would be a smaller change at each call, but each test would carry two variables that describe the same events. One log is simpler to pass around, and a shared helper can judge it: the number of reads is as expected, each one asks for eight bytes, and each one has the same address as the first.

The address is stored as a `std::uintptr_t` and not as a span or a pointer. By the time the test looks at the log, the seed function has returned and its buffer is gone. Comparing integers avoids handling dangling pointers. The check has a limit that I accept: a compiler may give a fresh array in each iteration the same stack slot, so equal addresses are necessary for one buffer but do not prove it. Different addresses do prove a violation.

For the retry test, I make the first read short instead of failing: seven nines, then four sevens, then the bytes 1 to 8. Now bytes really are left behind before the last try, and the comment can say so truthfully. After the second read the buffer holds four sevens followed by three nines, if it is one buffer. The third read must replace all of it, so the expected value is still 0x0807060504030201. The old script, with its error followed by a short read, moves into the table of cases, so that sequence stays covered.

The table also lacks some useful mixtures. It has an error as the last failure after a short read, but not a short read as the last failure after an error, which must give `ErrUnderFill`. It has no script with a step left over after a full read. With 3 in the first step and 4 in the second, the result must be 3 after one call. A read of seven bytes, three times over, puts the boundary right beside the required eight and must also end in `ErrUnderFill`.

`cfill` is declared in the header with its own contract, yet it is reached here only through the seed functions. I test it directly with a four-byte buffer: a full read gives no error and the delivered bytes, three bytes give `ErrUnderFill`, and a failure comes back as the same error object. Each of these scripts needs its own log, since the log's length selects the step. For the operating system's source, two 32-byte fills must succeed and differ, and a chance collision at that size is not a practical concern.

The other gap is between the seed and the generator. The `NewRNG` tests cover a failing script and the system source, where the seed is unknown. A generator that ignored its seed and used some other varying value would pass both. With a script that delivers three bytes and then 42 in little-endian order, the seed is known, so the first five draws must equal those of `NewSource(42)`. The test also expects two reads and a `LockedSource` behind the generator, both of which the header promises.

The same comparison fits `MustNewRNGWith`, whose present test covers only the exit with code 2. Eight bytes of 0xFF are the seed -1, so the returned generator must follow `NewSource(-1)`. That also takes a negative seed through the whole path. For the same reason I extend the reseeding test with `Seed(-42)`, since the header says that a secure seed may be negative and the test so far uses only 42.

`NewInsecureRNG` is described as `NewRNG` with a different origin for the seed. Its seed cannot be scripted, so I check what can be known: each generator has a `LockedSource`, two generators do not share one, and their first four draws do not all agree. That last check follows the existing system source test and has the same negligible chance of a false failure. In the system source test itself I add only that the two sources are different objects.

I leave out exact values for bounded draws, `Float64` and `Read`. The header gives their ranges but not how they consume the source, so fixed numbers would pin an implementation detail. The sequence checks avoid that problem because they compare against `NewSource` instead of literals, so they should survive a change of algorithm. Finally, the test uses `std::min`, `std::shared_ptr` and `std::span`, and now `std::uintptr_t`, so I include their standard headers directly instead of relying on what other headers bring in.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -17,11 +21,37 @@
   platform::Error err;         // or a failure
 };
 
-CryptoReader scripted(std::vector<Step> steps, int* calls) {
+// One read as the scripted source saw it. The address is kept as a number
+// because the buffer is gone by the time a test looks at it.
+struct ReadCall {
+  std::uintptr_t at;
+  std::size_t size;
+};
+using ReadLog = std::vector<ReadCall>;
+
+// The reads of one seed: `want` tries, each for eight bytes into one buffer.
+void ExpectSeedReads(const ReadLog& log, int want, const char* name) {
+  EXPECT_EQ(static_cast<int>(log.size()), want) << name;
+  for (const ReadCall& c : log) {
+    EXPECT_EQ(c.size, 8u) << name;
+    EXPECT_EQ(c.at, log.front().at) << name;
+  }
+}
+
+// The generator must draw what a fresh source seeded with `seed` draws.
+void ExpectSeededWith(Rand& r, int64_t seed) {
+  auto want = NewSource(seed);
+  for (int i = 0; i < 5; i++) EXPECT_EQ(r.Int63(), want->Int63()) << "draw " << i;
+}
+
+// The length of `log` picks the step, so every script needs a log of its own.
+CryptoReader scripted(std::vector<Step> steps, ReadLog* log) {
   auto shared = std::make_shared<std::vector<Step>>(std::move(steps));
-  return [shared, calls](std::span<uint8_t> buf) -> platform::Result<std::size_t> {
-    const Step& s = (*shared)[static_cast<std::size_t>(*calls)];
-    (*calls)++;
+  return [shared, log](std::span<uint8_t> buf) -> platform::Result<std::size_t> {
+    const std::size_t i = log->size();
+    log->push_back({reinterpret_cast<std::uintptr_t>(buf.data()), buf.size()});
+    if (i >= shared->size()) return platform::Fail(platform::NewError("read past the end of the script"));
+    const Step& s = (*shared)[i];
     if (s.err) return platform::Fail(s.err);
     std::memcpy(buf.data(), s.bytes.data(), std::min(buf.size(), s.bytes.size()));
     return s.bytes.size();
@@ -44,13 +74,23 @@
        {{{9, 9, 9}, nullptr}, {{9, 9, 9, 9, 9, 9, 9}, nullptr}, {{2, 0, 0, 0, 0, 0, 0, 0}, nullptr}},
        2, nullptr, 3},
       {"fails three times", {{{}, e1}, {{}, e2}, {{}, e3}}, 0, e3, 3},
+      {"error then short then full",
+       {{{}, e1}, {{7, 7, 7, 7}, nullptr}, {{1, 2, 3, 4, 5, 6, 7, 8}, nullptr}},
+       0x0807060504030201LL, nullptr, 3},
+      {"first full read ends it",
+       {{{3, 0, 0, 0, 0, 0, 0, 0}, nullptr}, {{4, 0, 0, 0, 0, 0, 0, 0}, nullptr}},
+       3, nullptr, 1},
+      {"one byte short three times",
+       {{{1, 2, 3, 4, 5, 6, 7}, nullptr}, {{1, 2, 3, 4, 5, 6, 7}, nullptr}, {{1, 2, 3, 4, 5, 6, 7}, nullptr}},
+       0, ErrUnderFill, 3},
+      {"short then error then short", {{{1}, nullptr}, {{}, e1}, {{1, 2}, nullptr}}, 0, ErrUnderFill, 3},
       {"short three times", {{{1}, nullptr}, {{1}, nullptr}, {{1, 2}, nullptr}}, 0, ErrUnderFill, 3},
       {"error then short then error", {{{}, e1}, {{1}, nullptr}, {{}, e2}}, 0, e2, 3},
   };
   for (auto& c : cases) {
-    int calls = 0;
-    auto got = SecureSeedWith(scripted(c.steps, &calls));
-    EXPECT_EQ(calls, c.calls) << c.name;
+    ReadLog log;
+    auto got = SecureSeedWith(scripted(c.steps, &log));
+    ExpectSeedReads(log, c.calls, c.name);
     if (c.err) {
       ASSERT_FALSE(got) << c.name;
       EXPECT_EQ(got.error(), c.err) << c.name;
@@ -64,21 +104,51 @@
 TEST(SecureSeed, RetriesOverwriteOneBuffer) {
   // The short second read leaves the first read's tail in place, but only
   // the successful third read counts: all eight of its bytes are used.
-  int calls = 0;
-  auto got = SecureSeedWith(scripted({{{}, platform::NewError("x")},
+  ReadLog log;
+  auto got = SecureSeedWith(scripted({{{9, 9, 9, 9, 9, 9, 9}, nullptr},
                                       {{7, 7, 7, 7}, nullptr},
                                       {{1, 2, 3, 4, 5, 6, 7, 8}, nullptr}},
-                                     &calls));
+                                     &log));
+  ExpectSeedReads(log, 3, "two short reads then full");
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, 0x0807060504030201LL);
 }
 
+TEST(Cfill, OneReadOfTheWholeBuffer) {
+  const auto e = platform::NewError("e");
+  std::vector<uint8_t> buf(4);
+  ReadLog full, partial, failed;
+  EXPECT_FALSE(cfill(buf, scripted({{{1, 2, 3, 4}, nullptr}}, &full)));
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0].size, 4u);
+  EXPECT_EQ(buf, (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(cfill(buf, scripted({{{1, 2, 3}, nullptr}}, &partial)), ErrUnderFill);
+  EXPECT_EQ(cfill(buf, scripted({{{}, e}}, &failed)), e);
+}
+
+TEST(Cfill, SystemSource) {
+  std::vector<uint8_t> a(32), b(32);
+  EXPECT_FALSE(cfill(a, SystemCryptoRead));
+  EXPECT_FALSE(cfill(b, SystemCryptoRead));
+  EXPECT_NE(a, b);
+}
+
 TEST(NewRNG, FailureUnchanged) {
   const auto e = platform::NewError("no entropy");
-  int calls = 0;
-  auto got = NewRNGWith(scripted({{{}, e}, {{}, e}, {{}, e}}, &calls));
+  ReadLog log;
+  auto got = NewRNGWith(scripted({{{}, e}, {{}, e}, {{}, e}}, &log));
+  ExpectSeedReads(log, 3, "no entropy");
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), e);
+}
+
+TEST(NewRNG, SeedReachesLockedSource) {
+  ReadLog log;
+  auto got = NewRNGWith(scripted({{{1, 2, 3}, nullptr}, {{42, 0, 0, 0, 0, 0, 0, 0}, nullptr}}, &log));
+  ExpectSeedReads(log, 2, "short then full");
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(std::dynamic_pointer_cast<LockedSource>((*got)->source()));
+  ExpectSeededWith(**got, 42);
 }
 
 TEST(NewRNG, SystemSource) {
@@ -86,6 +156,7 @@
   auto b = NewRNG();
   ASSERT_TRUE(a);
   ASSERT_TRUE(b);
+  EXPECT_TRUE((*a)->source() != (*b)->source());
   // Two generators seeded independently: 4 draws agreeing by chance is
   // vanishingly unlikely.
   bool same = true;
@@ -101,6 +172,9 @@
   r.Seed(42);
   for (int i = 0; i < 5; i++) EXPECT_EQ(r.Int63(), first[i]);
   for (int64_t v : first) EXPECT_GE(v, 0);
+  // A secure seed may be negative.
+  r.Seed(-42);
+  ExpectSeededWith(r, -42);
 }
 
 TEST(Rand, BoundedDraws) {
@@ -121,6 +195,17 @@
   for (int n : seen) EXPECT_GT(n, 700);  // each bucket near 1000
   EXPECT_EQ(r->Int63n(0), 0);
   EXPECT_EQ(r->Int63n(1), 0);
+}
+
+TEST(NewInsecureRNG, FreshLockedSources) {
+  auto a = NewInsecureRNG();
+  auto b = NewInsecureRNG();
+  EXPECT_TRUE(std::dynamic_pointer_cast<LockedSource>(a->source()));
+  EXPECT_TRUE(std::dynamic_pointer_cast<LockedSource>(b->source()));
+  EXPECT_TRUE(a->source() != b->source());
+  bool same = true;
+  for (int i = 0; i < 4; i++) same = same && a->Int63() == b->Int63();
+  EXPECT_FALSE(same);
 }
 
 TEST(LockedSource, SeedNeverInterleavesWithDraws) {
@@ -154,11 +239,19 @@
   const auto e = platform::NewError("entropy source broken");
   EXPECT_EXIT(
       {
-        int calls = 0;
-        MustNewRNGWith(scripted({{{}, e}, {{}, e}, {{}, e}}, &calls));
+        ReadLog log;
+        MustNewRNGWith(scripted({{{}, e}, {{}, e}, {{}, e}}, &log));
       },
       testing::ExitedWithCode(2), "entropy source broken");
 }
 
+TEST(MustNewRNG, ReturnsSeededGenerator) {
+  ReadLog log;
+  auto r = MustNewRNGWith(scripted({{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, nullptr}}, &log));
+  ExpectSeedReads(log, 1, "all ff");
+  ASSERT_TRUE(r);
+  ExpectSeededWith(*r, -1);
+}
+
 }  // namespace
 }  // namespace tarnisol::ingest
